ToJson first copies the whole nested Fields value into a second tree of library objects, looks every key up again on the way, and only then produces text. The watch output and the trace file convert one event after another, so this work repeats for each of them. Produce the text straight from Fields, with exactly the same bytes as today, including ASCII escapes and replaced invalid bytes. Fields built from a braced list must also hold a repeated key once, at its first place with its last value, as the file's opening comment already promises; size, iteration and at then reflect that.

Today the conversion has two stages. MakeJson visits a Value and returns a Json, which is nlohmann::ordered_json, and JsonOf recurses through lists and fields until the whole structure exists a second time. Only then does ToJson call dump on the result. The second tree serves no purpose besides that dump: it is created, serialized once and destroyed within a single call.

The copy is not cheap for what it does. Every string in the input is copied into a Json string, every List becomes a Json array that grows through push_back, and every Fields becomes a Json object. The statement object[field.key] also makes ordered_json search the keys that it already holds, because its object type is a vector of pairs with linear lookup. An object with n keys therefore costs a number of key comparisons that grows with the square of n.

This matters most where many small objects are converted in sequence. The watch output calls ToJson(line.fields) for each line when JSON is asked for, and the trace events call ToJson(event) for each event that they add. I have no measurements, so I claim no particular gain. The intermediate tree is simply work that can be left out without losing anything.

The direct way is a visitor that appends to a std::string. I turn MakeJson into WriteJson, which holds a reference to the output and has one overload for each alternative of Value: null, bool, int, std::int64_t, std::string, List and Fields. The template for plain alternatives goes away, since it existed to hand values to the library's own conversion. Overload resolution is exact for each of these seven types, so bool does not end up in the int overload.

I consider moving the values into the Json tree instead of copying them, but ToJson takes a const Fields&, so there is nothing it may move from. Switching from ordered_json to plain json for the tree is no option either, because that type sorts its keys and would break the insertion order that the output depends on. Once the library handles only single strings, however, its object type no longer matters, and the Json alias can name nlohmann::json.

Escaping is the part that I do not want to write by hand. The present dump call passes true for ASCII output and error_handler_t::replace for invalid UTF-8. The exact number of replacement characters for a broken sequence follows from the library's decoder. A decoder of my own could easily differ from it in some truncated sequence. I therefore keep the same dump call, with the same arguments, and apply it to one string at a time. Strings are escaped independently of each other, so the bytes do not change.

Most keys and many values need no escaping at all, and building a Json for each of them would bring back part of the cost. AppendText therefore copies a string between quotes when IsPlain holds for all its characters. That range is from space to tilde, without the double quote and the backslash. The upper end has to be tilde and not 0x7F, because with ASCII output the library writes DEL as \u007f. The slash stays in the plain range, since the library does not escape it.

The signedness of char deserves a thought here. Where char is signed, a byte from 0x80 upwards is negative and fails the comparison with the space character. Where char is unsigned, the same byte is greater than tilde and fails the other comparison. Either way such a string goes to the library, so the shortcut needs no cast. An empty string passes all_of and yields two quotes, which is also what dump gives for it.

Take an object with the key verb holding the text show and the key flags holding a list of true and -7. The present lines build an object and an array and then dump {"verb":"show","flags":[true,-7]}. The new lines append exactly the same characters in one pass: there is no space after the colon or the comma, because an indent of -1 selects the compact form. An empty List gives [] and an empty Fields gives {} in both cases.

Removing the tree exposes a weakness in Fields. Its constructor copies the initializer list into fields_ unchanged, so a braced list with the same key twice leaves two entries, although the opening comment says that each key is kept once. Until now object[field.key] hides this, because the second assignment overwrites the first. A writer that walks the entries would put the key into the object twice, and parsers do not agree on what that means.

With a as 1, b as 2 and a as 3, the vector has three entries today and the JSON is {"a":3,"b":2}. A direct writer over those three entries would give {"a":1,"b":2,"a":3}. I therefore let the constructor insert through operator[], which finds an existing key or appends a missing one. The list then becomes two entries, and the writer gives {"a":3,"b":2} as before.

I prefer that to a duplicate check in the writer, which would restore the quadratic search for every object on every call. The constructor still searches linearly, but only over the keys of a literal written in the source, which are probably few. A caller can notice the difference only with a repeated key: size and iteration report one entry for it instead of two, and at returns the last value where the first would have been found. I do not expect any caller to repeat a key on purpose.

Numbers are straightforward. std::to_string has overloads for int and for the type behind std::int64_t, and it writes a plain decimal with a leading minus sign where needed, as the library does for integers. Value has no floating-point alternative, so no question of precision or locale arises. The recursion depth still follows the nesting of the value, as it does now, and the cast to the variant base stays because std::visit needs it.

Tests should pin the text and not the mechanism. One case should nest lists and fields with every alternative of Value, including empty ones and a negative std::int64_t. Another should cover a quote, a backslash, a newline, DEL, a non-ASCII letter that comes out as \u00e9, and a lone byte 0xFF that comes out as \ufffd. A third should build Fields with a repeated key and check the size, the result of at and the position of the key in the JSON.

@@ -1,11 +1,14 @@
 /*
- * Maps each outcome to a word and an exit status. It also converts the nested Value, List and
- * Fields types to ordered JSON through a visitor, and prints a Report as JSON or text. Fields
- * keeps its keys in insertion order, each key once, and ToJson relies on that for a stable key
- * order.
+ * Maps each outcome to a word and an exit status. It also writes the nested Value, List and
+ * Fields types as JSON text through a visitor, and prints a Report as JSON or text. Fields keeps
+ * its keys in insertion order, each key once, and ToJson writes them as they come: it relies on
+ * that both for a stable key order and for objects without repeated keys.
  */
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,7 +18,9 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Only escapes single texts here; objects and lists are written without it, so its own key order
+// does not matter.
+using Json = nlohmann::json;
 
 struct OutcomeRow {
   Outcome outcome;
@@ -59,35 +64,74 @@
   return report.status.value_or(ExitStatusOf(report.outcome));
 }
 
-Json JsonOf(const Value& value);
-
-struct MakeJson {
-  template <typename Plain>
-  Json operator()(const Plain& plain) const {
-    // Plain alternatives use nlohmann's own conversion, while lists and fields recurse through
-    // JsonOf.
-    return plain;
-  }
-  Json operator()(const List& list) const {
-    Json array = Json::array();
-    for (const Value& item : list) array.push_back(JsonOf(item));
-    return array;
-  }
-  Json operator()(const Fields& fields) const {
-    Json object = Json::object();
-    for (const Field& field : fields) object[field.key] = JsonOf(field.value);
-    return object;
-  }
-};
-
-Json JsonOf(const Value& value) {
+// Whether the character stands for itself in a JSON string that is kept in ASCII. Bytes outside
+// ASCII fail one of the two bounds, whether char is signed or not.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the text as a JSON string, in ASCII.
+void AppendText(const std::string& text, std::string& out) {
+  if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Everything else is left to nlohmann, which also replaces bytes that are not UTF-8.
+  out += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void AppendJson(const Value& value, std::string& out);
+
+// Appends the alternative that a Value holds to out. Lists and fields recurse through AppendJson.
+struct WriteJson {
+  std::string& out;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool truth) const { out += truth ? "true" : "false"; }
+  void operator()(int number) const { out += std::to_string(number); }
+  void operator()(std::int64_t number) const { out += std::to_string(number); }
+  void operator()(const std::string& text) const {
+    AppendText(text, out);
+  }
+  void operator()(const List& list) const {
+    const char* separator = "";
+    out += '[';
+    for (const Value& item : list) {
+      out += separator;
+      AppendJson(item, out);
+      separator = ",";
+    }
+    out += ']';
+  }
+  void operator()(const Fields& fields) const {
+    // No check for repeated keys: Fields holds each key once.
+    const char* separator = "";
+    out += '{';
+    for (const Field& field : fields) {
+      out += separator;
+      AppendText(field.key, out);
+      out += ':';
+      AppendJson(field.value, out);
+      separator = ",";
+    }
+    out += '}';
+  }
+};
+
+void AppendJson(const Value& value, std::string& out) {
   // The cast to the variant base is what lets std::visit accept a Value.
-  return std::visit(MakeJson(), static_cast<const Value::variant&>(value));
+  std::visit(WriteJson{out}, static_cast<const Value::variant&>(value));
 }
 
 }  // namespace
 
-Fields::Fields(std::initializer_list<Field> fields) : fields_(fields) {}
+// A key that is given more than once keeps its first place and takes its last value.
+Fields::Fields(std::initializer_list<Field> fields) {
+  fields_.reserve(fields.size());
+  for (const Field& field : fields) (*this)[field.key] = field.value;
+}
 
 // Linear search; a missing key is appended with a null value, so keys stay unique and keep the
 // order in which they first appeared.
@@ -133,7 +177,10 @@
 }
 
 std::string ToJson(const Fields& fields) {
-  return JsonOf(fields).dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::string text;
+  const WriteJson write{text};
+  write(fields);
+  return text;
 }
 
 std::string ToJson(const Report& report) {
